When another program has the target open at the moment Commit renames the finished file over it, Windows refuses the rename. Commit then gives up at once, and a complete, synced output is thrown away because a viewer or an indexer held the old file for a few milliseconds. Commit should outlast such short holds and fail only when the refusal persists for about a second, still giving the system's reason. A target changed by another program in the meantime must still be refused when the caller asked for that protection. If the temporary file itself is gone, Commit should fail without delay.

Commit calls Seal and HoldForTests, checks the target, compares it with `asRead_` when that is set, and then calls `Platform::RenameFile` exactly once. If that call returns false, `Fail(reason)` throws. Everything expensive has succeeded by then: the bytes are written, synced and closed, and only the name is missing. The class promises to remove the temporary when the object goes, so a caller that lets the exception pass loses the whole output.

The refusal need not mean that anything is wrong. The platform header says of Windows that no file can be renamed over one that is open. A program that opens the old file briefly, to index it, scan it or show a preview, is therefore enough to make the one rename fail. Such a hold usually ends by itself within milliseconds, but the present lines give it no time at all. The callers that write a document or an image simply call `Commit()` and have no retry of their own.

I want the retry inside Commit and not around it. A caller could in principle catch the exception and call Commit again, since `committed_` is still false, but it would have to tell a refused rename from a changed target by reading the message text. Putting the retry into `Platform::RenameFile` is the other candidate. That function knows nothing of `asRead_`, however, so it would wait and then rename over a file that was rewritten during the wait. Only Commit knows both the checks and the rename.

That leads to the main design point: the checks belong inside the loop. The existing comment says that what is there now may not be what was there when the work began, and each wait makes this true again. A program that holds the target open may well be the one that is writing it. So every try runs `CheckOutputTarget`, then the comparison with `asRead_`, then the rename, in the same order as today. If the holder rewrote the file, the next round finds a different size or modification time and refuses, with the same message as now.

To keep the loop readable I move the inspection and comparison into a helper, `IsStillAsRead`, which returns false and fills `reason` in both of its failure cases. One is that the path cannot be examined, where the system's reason is passed on. The other is that the state differs, where the existing sentence about another program is used word for word. `SameContentState` stays the single place that decides what counts as a change.

The waits follow a small schedule kept in a class, `RenameWaits`. The first wait is 10 ms, each later one is twice as long up to 250 ms, and together they stop at 1000 ms. Short waits at the start keep the common case almost unnoticeable, and the cap keeps the later tries from being too far apart. A fixed pause of 250 ms would be simpler, but it would make every brief hold cost a quarter of a second. The last wait is cut to whatever remains of the total, so the bound on the sleeping time is exact. The checks and the renames add their own time to it.

Take a target that a viewer holds open for 50 ms from the moment Commit reaches the rename. Under the present lines `RenameFile` returns false at 0 ms and Commit throws. Under the new lines, counting only the waits, the tries at 0, 10 and 30 ms are refused. The next wait is 40 ms, so the try at 70 ms finds the file free and the rename succeeds. The caller sees a normal return that took about 70 ms longer.

Now take a target that stays open for good. The waits are 10, 20, 40, 80, 160, 250, 250 and 190 ms, which add up to 1000 ms, so there are nine tries. After the ninth refusal `SleepBeforeNext` returns false without sleeping, and `Fail` throws with the reason from that last try. The form of the error is the same as today, and it only comes about a second later. I accept that delay, because `RenameFile` reports a reason as text and no code, so Commit cannot reliably tell a passing refusal from a lasting one.

One lasting case can be recognised cheaply. If the temporary is gone, for instance because a cleanup tool deleted it, no amount of waiting helps. After a refused rename I therefore ask `IsStillThere` about the temporary, without following links, and fail immediately with the rename's reason when it is missing, is no longer a regular file or cannot be examined. This check runs only after a refusal, so a rename that works the first time does no extra work.

If the target changes in a way `CheckOutputTarget` rejects while Commit waits, for example by becoming a folder, the next round throws that function's own message instead of the rename's reason. I think that is the better message, since it describes the current obstacle. Whether `CheckOutputTarget` itself accepts a file that another Windows program holds open still has to be checked. It probably does, because it seems to ask about permissions and kind. If it does not, Commit fails there just as it does now.

Without `asRead_` there is no comparison, and the new loop does not invent one. A caller that never called `RequireUnchangedTarget` asked for the target to be replaced, and today a write just before the rename is replaced too. Interruption needs nothing new either: the class documents that the temporary is removed on SIGINT, SIGTERM and SIGHUP until the commit, and a waiting Commit has not committed yet.

The `reason` string needs a little care. I declare it inside the loop so that each try starts with an empty one, and a fresh one after the loop for the folder sync. Text left over from a refusal that was later overcome then cannot reach the sync's error message. `committed_` is still set directly after a successful rename. The summary at the top of the file describes a single rename, so it has to mention the repeated tries and the repeated checks.

A test on Windows should hold the target open from another thread for a short time and expect Commit to succeed with the new content. A second one should hold it throughout, and expect the exception and the old content. A third should rewrite the target during the hold with `RequireUnchangedTarget` set, and expect the refusal about another program. On any platform, a test can delete the file named by `Temporary()` before Commit and expect a prompt failure with the target untouched. That last one also guards against sleeping for the full second when there is nothing left to rename.

@@ -1,10 +1,13 @@
 /*
  * Bytes go straight to an exclusively created '.<name>.<suffix>' file in the target's folder. Seal
  * applies the kept permissions, syncs and closes it. Commit rechecks the target, compares it with
- * the state recorded when it was read when one was given, renames, then syncs the folder.
+ * the state recorded when it was read when one was given, and renames. A rename the system refuses
+ * is tried again for about a second, each time after the same checks, because another program may
+ * hold the target open for a moment. After the rename the folder is synced.
  */
 #include "fileout/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 // taken one is never opened.
 constexpr int kNameAttempts = 64;
 
+// The waits between the tries of a refused rename, in milliseconds. Windows
+// renames over no file that is open, and an indexer or a viewer may have the
+// target open just then. The waits grow from the first to the longest, and
+// together never exceed the total.
+constexpr uint32_t kFirstRenameWait = 10;
+constexpr uint32_t kLongestRenameWait = 250;
+constexpr uint32_t kTotalRenameWait = 1000;
+
 std::string RandomSuffix() {
     static std::atomic<uint32_t> serial{0};
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -35,6 +46,27 @@
         suffix += kDigits[value % 36];
     return suffix;
 }
+
+// The waits of one Commit: each is twice as long as the one before, up to the
+// longest, and the last is cut to what is left of the total.
+class RenameWaits {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // total is used up.
+    bool SleepBeforeNext() {
+        const uint32_t wait = std::min(next_, kTotalRenameWait - waited_);
+        if (wait == 0)
+            return false;
+        Platform::SleepMilliseconds(wait);
+        waited_ += wait;
+        next_ = std::min(next_ * 2, kLongestRenameWait);
+        return true;
+    }
+
+private:
+    uint32_t next_ = kFirstRenameWait;
+    uint32_t waited_ = 0;
+};
 
 void HoldForTests(const std::string& temporary) {
     const char* hold = std::getenv("VELLUM_HOLD_BEFORE_COMMIT");
@@ -53,6 +85,28 @@
     // rewrite of the same file.
     return a.kind == b.kind && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified == b.modified;
+}
+
+// Whether the target is still the file that was read. When it is not, or
+// cannot be examined, `reason` says so.
+bool IsStillAsRead(const std::string& target, const Platform::FileState& asRead,
+                   std::string* reason) {
+    Platform::FileState now;
+    if (!Platform::InspectPath(target, true, &now, reason))
+        return false;
+    if (SameContentState(now, asRead))
+        return true;
+    *reason = "it was changed by another program after it was read, and is left as it is";
+    return false;
+}
+
+// Whether a sealed temporary is still under its name. One that cannot be
+// examined counts as gone: there is no use in waiting for it.
+bool IsStillThere(const std::string& temporary) {
+    Platform::FileState state;
+    std::string ignored;
+    return Platform::InspectPath(temporary, false, &state, &ignored) &&
+           state.kind == Platform::FileKind::kRegular;
 }
 
 } // namespace
@@ -117,18 +171,22 @@
         return;
     Seal();
     HoldForTests(temporary_);
-    // What is there now may not be what was there when the work began.
-    CheckOutputTarget(target_);
+    RenameWaits waits;
+    for (bool renamed = false; !renamed;) {
+        // What is there now may not be what was there when the work began, nor what was there
+        // before the last wait: whoever held the target open may have written it.
+        CheckOutputTarget(target_);
+        std::string reason;
+        if (asRead_ && !IsStillAsRead(target_, *asRead_, &reason))
+            Fail(reason);
+        renamed = Platform::RenameFile(temporary_, target_, &reason);
+        // The system gives no more than a text for its refusal, so any refusal is waited out,
+        // unless the temporary itself is gone.
+        if (!renamed && (!IsStillThere(temporary_) || !waits.SleepBeforeNext()))
+            Fail(reason);
+    }
+    // A fresh one: the reason of a refusal that was waited out is of no interest any more.
     std::string reason;
-    if (asRead_) {
-        Platform::FileState now;
-        if (!Platform::InspectPath(target_, true, &now, &reason))
-            Fail(reason);
-        if (!SameContentState(now, *asRead_))
-            Fail("it was changed by another program after it was read, and is left as it is");
-    }
-    if (!Platform::RenameFile(temporary_, target_, &reason))
-        Fail(reason);
     // Set before the folder sync, so a sync failure leaves the renamed file in place and the
     // destructor does not remove the temporary's name.
     committed_ = true;
